An account can list its live terminal sessions only as a whole and close them only one at a time. When a host or workspace is finished with, the app has to fetch the full list, pick out the matching rows and send a DELETE for each. Let GET and DELETE on "/sessions" take optional "host_id" and "workspace_id" query parameters that pick the matching sessions. The DELETE answers with the closed ids in "session_ids" and tells the other devices about each one. A DELETE that names neither parameter is refused, and a plain GET keeps its present answer.

The list route selects from terminal_sessions with the single condition user_id = ?, so its result is always the account's whole set. It never looks at the query string, which means a request for "/sessions?host_id=7" gets the same answer as "/sessions". The delete route takes its one session id from the path and sends one session-destroyed event. Between the two, anything that concerns a group of sessions is left to the app.

That matters most when a host goes away. The comment above labelOf says that such a session stays in the list and can still be closed, so leftover rows are expected and somebody has to clear them. With ten leftovers on one host, the app needs one GET and ten DELETE requests, and a lost connection halfway leaves some rows behind. The table already holds host_id and workspace_id for every row, so the server can make this selection itself.

I want the list and the bulk removal to agree on what a parameter means, so both build their condition in one helper, sessionFilter. It always starts from user_id = ? with the account's id and then appends host_id = ? or workspace_id = ? for each parameter that is present. The account condition is therefore part of every statement built this way, and neither route can leave it out. The column names come from two literals in the helper, and the values from the request are always bound.

The parameters go in the query string rather than in a JSON body. A GET has no useful body, and the same spelling should work for both methods. The header record_routes.h offers optionalInteger, but it reads a QJsonObject, so I need a small reader for the query. It returns no value when the parameter is absent and throws HttpError with BadRequest when the text is not an integer, which is the way these routes already refuse bad input.

The strict reading is important for the removal. If "host_id=" with nothing after it counted as absent, then "DELETE /sessions?host_id=&workspace_id=4" would close every session of workspace 4, whatever its host. Since hasQueryItem is true for an empty value and toLongLong fails on it, that request gets a 400 instead. For the same reason a DELETE with neither parameter is refused: a client that forgets the parameter should not close all the sessions of the account. The filter carries a narrowed flag so that the route can make this test directly.

I do not check that the host or workspace still exists. Requiring it would defeat the main use, because the sessions worth clearing are often those of a host that can no longer be reached. An id that matches no rows simply gives an empty list from both methods. The single delete answers 404 for an unknown session, but that request names one particular thing, whereas a bulk request describes a state that already holds when nothing matches.

Take an account with session A on host 7 in workspace 4, session B on host 7 without a workspace, and session C on host 9. Today "GET /sessions?host_id=7" returns A, B and C, because the parameter is ignored. With the filter it returns A and B, and adding "&workspace_id=4" leaves only A, since the conditions are joined with AND. B cannot match any workspace_id value, because its column is NULL and SQL equality with NULL is not true.

For the removal, "DELETE /sessions?host_id=7" on the same account finds no bulk route today, as the delete route there is wants an id in the path; the request probably ends in the general 404. Afterwards it deletes A and B, leaves C alone and answers with both ids under session_ids. I return the ids instead of a count because pushToOthers leaves out the session that made the request. The reply is then the only place where that app can learn which tabs to close.

The events need the ids, and after a DELETE the rows are gone, so the route reads the ids first and deletes second with the same condition. Both statements run inside context.db.transaction, so the reported ids are the ones removed and a failure does not leave half of them deleted. SQLite's RETURNING clause would do it in one statement, but it depends on the version of the library that Qt is built with, and I would rather not add that requirement. The events go out only after the transaction has finished, which keeps the order of row first and event second.

I considered a new event that carries several ids, but the app's other devices would have to learn it. Sending the existing session-destroyed event once per id works with clients as they are. To keep the two removals from drifting apart, I move the construction of that event into a pushDestroyed lambda next to labelOf and let the single delete call it too. Its type, its sessionId key and the excluded digest remain what they are.

A plain GET keeps the same rows, keys and order, because without parameters the condition is exactly user_id = ? and the ORDER BY is unchanged. One difference can be noticed: a GET that already carries a stray host_id or workspace_id is now filtered, or refused if the value is not an integer. I accept that, since sending such a parameter can hardly mean anything else. The comment above the registration function should describe the parameters, and the one at the top of the file should mention the narrowing.

Tests should pin down the list with each parameter alone and with both, plus the unfiltered list. For the removal they should check the returned ids, the remaining rows, one session-destroyed event per id on another device, and none on the requesting session's sockets. A DELETE without parameters and one with "host_id=abc" should both give 400 and leave the rows in place. A second account with a session on the same host id should keep its row, which covers the shared host case.

@@ -3,7 +3,8 @@
  * themselves are not touched here. Creating a session first resolves its host and workspace for
  * the account, then inserts the row, then tells the other sessions, and removing one follows the
  * same order of row first, event second. Host labels are not stored but looked up for each reply
- * and event, so a renamed host shows its new name in the next list.
+ * and event, so a renamed host shows its new name in the next list. Both the list and a removal
+ * can be narrowed to the sessions of one host or workspace.
  */
 #include "cloud_context.h"
 #include "cloud_routes.h"
@@ -11,7 +12,46 @@
 #include "project_grants.h"
 #include "record_routes.h"
 
+#include <QUrlQuery>
+
 namespace {
+
+// The condition that picks an account's sessions, with the values it binds.
+struct SessionFilter {
+    QString where;
+    QVariantList binds;
+    // Whether the request named a host or a workspace, not just the account.
+    bool narrowed = false;
+};
+
+// An optional integer of the query string; 400 when present and not an integer. An empty value
+// counts as present, so "?host_id=" is refused and never read as "any host".
+std::optional<qint64> queryInteger(const QHttpServerRequest &request, const QString &key)
+{
+    const QUrlQuery query = request.query();
+    if (!query.hasQueryItem(key))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = query.queryItemValue(key).toLongLong(&ok);
+    if (!ok)
+        throw HttpError(HttpStatus::BadRequest, QStringLiteral("Query parameter \"%1\" must be an integer.").arg(key));
+    return value;
+}
+
+// The ids are not checked against the account's records: a session can outlast its host or
+// workspace, and must still be found by it.
+SessionFilter sessionFilter(qint64 userId, const QHttpServerRequest &request)
+{
+    SessionFilter filter{QStringLiteral("user_id = ?"), {userId}};
+    for (const QString &column : {QStringLiteral("host_id"), QStringLiteral("workspace_id")}) {
+        if (const auto value = queryInteger(request, column)) {
+            filter.where += QStringLiteral(" AND %1 = ?").arg(column);
+            filter.binds.append(QVariant(*value));
+            filter.narrowed = true;
+        }
+    }
+    return filter;
+}
 
 // Without the null test a missing workspace would read as 0, since toLongLong turns NULL into 0.
 QJsonValue workspaceValue(const QVariant &value)
@@ -22,7 +62,8 @@
 } // namespace
 
 // "/sessions": the account's live terminal sessions, so its other devices can open them
-// as tabs ("session-created", "session-destroyed").
+// as tabs ("session-created", "session-destroyed"). GET and DELETE of "/sessions" take
+// "host_id" and "workspace_id" in the query; a session must match each one given.
 void registerSessionRoutes(CloudContext &context)
 {
     using Method = QHttpServerRequest::Method;
@@ -48,14 +89,22 @@
         const auto host = hostOf(userId, hostId);
         return host ? host->value(QStringLiteral("label")).toString() : QString();
     };
+    // One event per removed session, whether it was closed alone or with others.
+    const auto pushDestroyed = [&context](const Session &session, const QString &sessionId) {
+        context.events.pushToOthers(session.userId, session.digest,
+                                    {{QStringLiteral("type"), QStringLiteral("session-destroyed")},
+                                     {QStringLiteral("sessionId"), sessionId}});
+    };
 
     context.http.route(apiPath("/sessions"), Method::Get, [&context, labelOf](const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
             QJsonArray list;
+            const SessionFilter filter = sessionFilter(session.userId, request);
             QSqlQuery query = context.db.run(QStringLiteral("SELECT id, host_id, workspace_id FROM terminal_sessions"
-                                                            " WHERE user_id = ? ORDER BY created_at"),
-                                             {session.userId});
+                                                            " WHERE %1 ORDER BY created_at")
+                                                 .arg(filter.where),
+                                             filter.binds);
             while (query.next()) {
                 const qint64 hostId = query.value(1).toLongLong();
                 list.append(QJsonObject{{QStringLiteral("session_id"), query.value(0).toString()},
@@ -107,8 +156,35 @@
         });
     });
 
+    context.http.route(apiPath("/sessions"), Method::Delete,
+                       [&context, pushDestroyed](const QHttpServerRequest &request) {
+        return respond([&] {
+            const Session session = context.accounts.requireSession(request);
+            const SessionFilter filter = sessionFilter(session.userId, request);
+            // A forgotten parameter must not close every session of the account.
+            if (!filter.narrowed)
+                throw HttpError(HttpStatus::BadRequest,
+                                QStringLiteral("Query parameter \"host_id\" or \"workspace_id\" is required."));
+            // The ids are read before their rows go, as the events and the reply name them.
+            QStringList removed;
+            context.db.transaction([&] {
+                QSqlQuery query = context.db.run(
+                    QStringLiteral("SELECT id FROM terminal_sessions WHERE %1 ORDER BY created_at").arg(filter.where),
+                    filter.binds);
+                while (query.next())
+                    removed.append(query.value(0).toString());
+                context.db.run(QStringLiteral("DELETE FROM terminal_sessions WHERE %1").arg(filter.where),
+                               filter.binds);
+            });
+            for (const QString &sessionId : removed)
+                pushDestroyed(session, sessionId);
+            // No match is not an error: the list is then empty.
+            return jsonReply({{QStringLiteral("session_ids"), QJsonArray::fromStringList(removed)}});
+        });
+    });
+
     context.http.route(apiPath("/sessions/<arg>"), Method::Delete,
-                       [&context](const QString &sessionId, const QHttpServerRequest &request) {
+                       [&context, pushDestroyed](const QString &sessionId, const QHttpServerRequest &request) {
         return respond([&] {
             const Session session = context.accounts.requireSession(request);
             // Matches on the account, not on device_id, so any device of the account can close a
@@ -122,9 +198,7 @@
             // so a repeated DELETE tells the other devices nothing.
             if (!removed)
                 throw HttpError(HttpStatus::NotFound, QStringLiteral("Not found."));
-            context.events.pushToOthers(session.userId, session.digest,
-                                              {{QStringLiteral("type"), QStringLiteral("session-destroyed")},
-                                               {QStringLiteral("sessionId"), sessionId}});
+            pushDestroyed(session, sessionId);
             return jsonReply({});
         });
     });
